The PNG readers mishandle two kinds of file. An interlaced PNG is read as if its rows were stored in order, so the call returns true while the pixels are scrambled. When a read fails, the caller's width and height, and sometimes its pixel array, may already have been overwritten with values from the broken file. Interlaced files should give the same pixels as the same picture saved without interlacing. A read that returns false should leave the caller's pixels, width and height as they were, so that a caller gets a complete picture or no change.

The present reader asks libpng for 8-bit samples, checks the size, and then calls png_read_row exactly `height` times into a single `row` buffer. Each time it packs that buffer straight into the caller's `pixels`. This is correct as long as the file stores its rows from top to bottom. Nothing in the requests before png_read_update_info deals with interlacing, so an interlaced file goes through the same loop.

An interlaced PNG stores the picture as seven reduced passes. Without png_set_interlace_handling, libpng leaves it to the application to spread the passes out, and successive calls to png_read_row deliver the rows of the reduced passes one after another. The loop treats each of them as a full picture row. No error is raised, because there are at least as many pass rows as the loop asks for, so the function returns true with wrong pixels. That is worse than a failure, because the caller has no way to notice it.

Take an interlaced 8 by 8 file. The seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total, and the present loop reads eight of them. The second call returns the only row of the second pass, whose single pixel belongs at column 4 of row 0. The loop stores it at `pixels[8]`, which is column 0 of row 1. With interlace handling requested, `passes` is 7, each pass makes eight calls, and `pixels[8]` receives the pixel that really belongs at column 0 of row 1.

The second weakness is what a failed read leaves behind. `width` and `height` are references to the caller's variables, and they are assigned before the size check. A file that claims a width of 20000 is rejected because it exceeds `kLargestSide`, yet the caller's width is already 20000. If an error comes later, in the row loop, `pixels` has been replaced as well, and the present comment says outright that the array is then partly filled.

As an example, suppose that the caller has an empty array and a width and height of 0, and that a 10 by 10 file without interlacing is damaged so that libpng raises its error when `y` is 6. Today the call returns false, but the width and height are 10 and the array has 100 entries, of which the first 60 are picture and the last 40 are zero. With the new code the same call returns false and the caller still has an empty array and a size of 0 by 0.

Both problems have the same remedy, which is to finish decoding before anything is packed. With interlace handling on, png_read_row expects the row that the earlier passes left and adds the pixels of the current pass to it. One shared `row` buffer therefore cannot work, and all rows have to stay in memory until the last pass is done. Once the whole picture sits in a buffer of its own, handing it over only on success costs nothing extra.

I therefore split the work into three steps. `decodePng` fills a `Samples` object with the raw bytes, `packSamples` turns those bytes into 32-bit pixels, and `readPngPixels` keeps its signature and joins the two. It assigns to the caller's variables only after `decodePng` has returned true. Because `packSamples` builds its own array first, a failed allocation during packing does not touch the caller's array either.

A smaller alternative is to call png_set_interlace_handling and repack every row in every pass into `pixels`. That would need the row buffer refilled from the packed pixels before each call, which means converting back and forth seven times. Rejecting interlaced files with false would also be honest, but such files are valid and libpng already knows how to assemble them. I prefer to read them, because readPngWithAlpha is used by the SDL backend on files from a directory, and those images probably need not come from writePng.

The long jump deserves some care. `Samples` belongs to `readPngPixels`, outside the function that calls setjmp, so a jump back cannot end its lifetime, and it is freed normally when `readPngPixels` returns. `passes`, `width` and `height` are set after setjmp inside `decodePng`, but the return point does not read them. No object with a destructor is created between setjmp and the calls that can fail, so the jump skips no cleanup.

The cost is memory. The old reader needed one row beside the pixel array, while the new one holds three or four bytes per pixel until packing is done. For screenshots and golden images this is small. At the limit of 16384 by 16384 with alpha the sample buffer is 1 GiB, as large as the pixel array itself. I could keep the single row for files with one pass, but that would bring back a second code path and a separate way to keep failures clean, so I accept the buffer.

For ordinary files the results stay the same. png_set_interlace_handling returns 1 for them, so the pass loop runs once and makes the same `height` calls as before. The packing formula is unchanged: the alpha byte goes to the top when there are four channels, and the top byte is zero when there are three. The size limits and the row byte check also stay as they are; only the comment on that check has to speak of the rows of `samples`, since the single row buffer is gone. The header comment should also say that packing waits for the last row.

A test should read one picture saved both with and without interlacing and expect identical arrays, through readPng and through readPngWithAlpha. writePng always passes PNG_INTERLACE_NONE, so the interlaced file has to be written by the test through libpng or kept as a fixture. A width that is not a multiple of eight is worth including, because the passes then have uneven widths, and so is a picture of one pixel, where most passes are empty. For failures, a test should set the array, width and height to known values, read a truncated file and an oversized one, and expect false with all three unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes packed 32-bit pixels to PNG files and reads PNG files back into them, both through
- * libpng. The two public readers share one function, which has libpng convert the rows to 8-bit
- * RGB or RGBA before packing them. libpng reports errors by a long jump, so each direction sets a
- * return point that frees its structs and returns false, while the file handle closes itself on
- * every return.
+ * libpng. The two public readers share one function: it has libpng convert the whole picture,
+ * interlaced or not, to 8-bit RGB or RGBA, and packs it for the caller only once the last row has
+ * been decoded. libpng reports errors by a long jump, so each direction sets a return point that
+ * frees its structs and returns false, while the file handle closes itself on every return.
  */
 #include "platform/png_image.h"
 
@@ -66,9 +66,32 @@
 // beyond it.
 constexpr int kLargestSide = 16384;
 
-// 8-bit RGB(A) rows as 0xAARRGGBB, or with `keepAlpha` false as 0x00RRGGBB.
-bool readPngPixels(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height,
-                   bool keepAlpha) {
+// A decoded picture as libpng hands it over: 8-bit samples, RGB or RGBA, in rows from top to
+// bottom with no padding between them.
+struct Samples {
+    std::vector<png_byte> bytes;
+    int width = 0;
+    int height = 0;
+    std::size_t channels = 0;
+
+    png_bytep row(int y) { return &bytes[std::size_t(y) * width * channels]; }
+};
+
+// Packs RGBA samples as 0xAARRGGBB and RGB samples as 0x00RRGGBB.
+std::vector<std::uint32_t> packSamples(const Samples& samples) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(samples.width) * samples.height);
+    for (std::size_t i = 0; i < samples.bytes.size(); i += samples.channels) {
+        const png_byte* p = &samples.bytes[i];
+        std::uint32_t alpha = samples.channels == 4 ? std::uint32_t(p[3]) << 24 : 0;
+        pixels.push_back(alpha | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    }
+    return pixels;
+}
+
+// Decodes the file into `samples`, with four channels when `keepAlpha` is set and three otherwise.
+// After a false return `samples` may hold part of a picture and must not be used.
+bool decodePng(const std::string& path, bool keepAlpha, Samples& samples) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,7 +100,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    std::vector<png_byte> row;
+    // `samples` belongs to the caller, so a jump back from a libpng error stays within its lifetime
+    // and the caller frees it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -92,31 +116,43 @@
     png_set_gray_to_rgb(png);
     if (keepAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     else png_set_strip_alpha(png);
+    // An interlaced file stores the picture as seven passes, each with some of its pixels. With this
+    // request the rows are read once per pass, and libpng puts the pixels of that pass in their
+    // places. A file that is not interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
     const std::size_t channels = keepAlpha ? 4 : 3;
     // png_read_row writes as many bytes as libpng reports per row, so that number must match the
-    // row buffer: a width of 10 with alpha needs 40.
+    // rows of `samples`: a width of 10 with alpha needs 40.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
         png_get_rowbytes(png, info) != std::size_t(width) * channels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Replaced only once the size is accepted; an error in a later row returns false with the
-    // array partly filled.
-    pixels.assign(std::size_t(width) * height, 0);
-    row.resize(std::size_t(width) * channels);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            const png_byte* p = &row[std::size_t(x) * channels];
-            std::uint32_t alpha = keepAlpha ? std::uint32_t(p[3]) << 24 : 0;
-            pixels[std::size_t(y) * width + x] =
-                alpha | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
+    samples.width = width;
+    samples.height = height;
+    samples.channels = channels;
+    samples.bytes.assign(std::size_t(width) * height * channels, 0);
+    // A pass adds its pixels to the rows that the earlier passes left, so all rows are kept until
+    // the last pass is done.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, samples.row(y), nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Pixels as 0xAARRGGBB, or with `keepAlpha` false as 0x00RRGGBB. The caller's variables are set
+// only after the whole picture has been decoded; a false return leaves them as they were.
+bool readPngPixels(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height,
+                   bool keepAlpha) {
+    Samples samples;
+    if (!decodePng(path, keepAlpha, samples)) return false;
+    pixels = packSamples(samples);
+    width = samples.width;
+    height = samples.height;
     return true;
 }
 
